The CRC-32 tests compare with zlib at a hand-picked set of lengths and only three start offsets. A mistake in the folding that shows at some other tail length, or at another start relative to a 16-byte boundary, could pass unnoticed. Please have each length from 0 up to a few hundred bytes past the start of the folding checked at all 16 offsets. A short run cut in two at any position should also give the CRC of the whole. The long runs should get a few more offsets. When one of the new exhaustive checks fails, the message should say which length and offset, or which cut, was wrong.

The rows of `sameAsZlib_data` come from a fixed list of 15 lengths, three offsets and three starting CRCs, which makes 135 rows. The comment above the list says what the lengths aim at: where the folding starts, where a lane or a block of four lanes ends, and where the last 16 bytes end. Those are good guesses at where a bug would sit, but they remain guesses. Between 272 and 319, for instance, no length is tried at all.

The offsets are thinner still. With 0, 1 and 7, only three of the 16 possible positions relative to a 16-byte boundary are reached. I also can't be sure which three, because they count from wherever the byte array's storage happens to begin, and that alignment is probably 8 or 16 but is the allocator's business. Walking offsets 0 to 15 removes the question: whatever the base address is, each residue modulo 16 occurs once.

Take a concrete case. Suppose the code that finishes a run mishandled a tail of exactly 8 bytes after 256 folded ones. The length that shows it is 264, and the present list goes from 257 straight to 271, so each row could still pass. With a loop over each length up to 600, length 264 is compared at offset 0 already, and the test stops there with a message starting "264 bytes at +0:" followed by the two CRCs. By contrast, length 0 with start 0x1234ABCD gives 0x1234ABCD both in the existing row and in the loop, since nothing is added to the CRC.

I could put the extra lengths into the data function instead, but 601 lengths times 16 offsets is 9616 combinations for one start alone, and as many rows would bury the named ones in the output. A plain loop in its own slot is cheaper and leaves the table for the chosen boundaries and the long runs. There I only add offsets 8 and 15, which brings the table to 225 rows. One is the half-way position and the other is the last before the next boundary, and the row names keep their form.

The drawback of a loop is that `QCOMPARE` prints the two values but not the round they belong to. So I compare by hand and call `QFAIL` with a text built by a small helper, `wrongCrc`, which takes a description of the place and both CRCs. The text is formatted only on a mismatch. `QVERIFY2` would be shorter, but in many Qt versions it evaluates its message on each call, which is wasted work thousands of times over.

The upper bound of 600 is shared by both new tests as `longestShort`. The listed lengths suggest that folding starts at 256 and that a block of four lanes is 64 bytes, so 600 leaves room for five full blocks and a tail beyond the start. If the threshold in the implementation is ever raised well past that, this constant has to follow, and its comment says what it is meant to cover.

In the length loop, the buffer is 32 bytes longer than the longest run. Even at offset 15 and length 600, 17 bytes of noise follow the run. If the implementation folded in a byte beyond the end, the CRC would differ from zlib's, because the neighbouring bytes are noise and not zeros. I use the nonzero start 0x1234ABCD there, so that the way the incoming CRC is mixed in is exercised at each length too.

Continuing a CRC deserves the same treatment. `Crc32` promises to continue a given CRC as zlib does, and `continuedInPieces` covers joining over longer data, but its cuts probably do not hit each position near the threshold. The second new test cuts one run of 600 bytes at each position from 0 to 600 and compares the joined result with zlib's CRC of the whole. Cuts 0 and 600 make one piece empty, and cuts 256 to 344 leave at least 256 bytes on both sides, so two folded pieces get joined as well.

No existing check is loosened, and the expectations all come from `zlibCrc`, so the tests state nothing about the format beyond agreement with zlib. The extra cost is small: the length loop covers under 3 MB per implementation, and the extra offsets for the long runs add six more passes at each length.

@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void sameAsZlib_data();
     void sameAsZlib();
+    void everyShortLength();
     void continuedInPieces();
+    void splitAnywhere();
 };
 
 namespace {
@@ -25,6 +27,17 @@
 uint32_t zlibCrc(uint32_t crc, const char* data, size_t length)
 {
     return uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(data), length));
+}
+
+// The lengths up to this one are tried one by one: well past where the folding
+// starts, with several blocks of four lanes and a tail after it.
+constexpr int longestShort = 600;
+
+// What to say of a CRC found wrong inside a loop, where QCOMPARE would not
+// tell which round it was.
+QString wrongCrc(const QString& where, uint32_t crc, uint32_t expected)
+{
+    return QString::asprintf("%s: %08x instead of %08x", qPrintable(where), uint(crc), uint(expected));
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     // Around the lengths where the folding starts, where a lane, a block of
     // four lanes or the last 16 bytes end, and long runs.
     for (int length : {0, 1, 15, 255, 256, 257, 271, 272, 319, 320, 335, 1000, 4099, 65536, (1 << 20) + 13}) {
-        for (int offset : {0, 1, 7}) {
+        for (int offset : {0, 1, 7, 8, 15}) {
             for (uint start : {0u, 0xFFFFFFFFu, 0x1234ABCDu})
                 QTest::addRow("%d bytes at +%d from %08x", length, offset, start) << length << offset << start;
         }
@@ -52,6 +65,23 @@
     const QByteArray bytes = noise(length + offset, uint(length) * 31 + uint(offset));
     const char* data = bytes.constData() + offset;
     QCOMPARE(brmzip::Crc32(start, data, size_t(length)), zlibCrc(start, data, size_t(length)));
+}
+
+void tst_Crc32::everyShortLength()
+{
+    // Every start there is relative to a 16-byte boundary. The noise goes on
+    // after the end of each run, so that a byte too many changes the CRC.
+    constexpr uint32_t start = 0x1234ABCD;
+    const QByteArray bytes = noise(longestShort + 32, 3);
+    for (int offset = 0; offset < 16; ++offset) {
+        const char* data = bytes.constData() + offset;
+        for (int length = 0; length <= longestShort; ++length) {
+            const uint32_t expected = zlibCrc(start, data, size_t(length));
+            const uint32_t crc = brmzip::Crc32(start, data, size_t(length));
+            if (crc != expected)
+                QFAIL(qPrintable(wrongCrc(QString::asprintf("%d bytes at +%d", length, offset), crc, expected)));
+        }
+    }
 }
 
 void tst_Crc32::continuedInPieces()
@@ -74,5 +104,19 @@
     }
 }
 
+void tst_Crc32::splitAnywhere()
+{
+    // Either piece may be empty, too short to fold or long enough for it.
+    const QByteArray bytes = noise(longestShort, 11);
+    const char* data = bytes.constData();
+    const uint32_t whole = zlibCrc(0, data, size_t(longestShort));
+    for (int split = 0; split <= longestShort; ++split) {
+        const uint32_t head = brmzip::Crc32(0, data, size_t(split));
+        const uint32_t crc = brmzip::Crc32(head, data + split, size_t(longestShort - split));
+        if (crc != whole)
+            QFAIL(qPrintable(wrongCrc(QString::asprintf("split after %d bytes", split), crc, whole)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Crc32)
 #include "tst_crc32.moc"
